The packed measurement date is checked too loosely. Any month from 1 to 12 is accepted with any day from 1 to 31, so words for 30 February or 31 April pass as valid and come out as a measurement time that cannot exist.

Accept a day only if that month has it in that year, with leap years respected. Words naming an impossible day should give no measurement time and should fail the validity check that file identification relies on. Real dates must keep their present text, and the rules for month, hour, minute and second stay as they are.

`PackedDateTime::valid()` decides whether two 16-bit words form a date and time. For the date it requires `month` between 1 and 12 and `day` of at least 1. It has no upper test on the day, and its comment gives the reason: the field has five bits and cannot exceed 31. That holds for the field, but it only makes the day right for months that have 31 days. For the other five months the check lets through days that do not exist.

Two callers feel this. The parser writes `measurementTime` into the metadata whenever `decode_packed_date_time` returns a text, so an impossible date ends up there looking like a real one. The identity code drops a candidate header when `is_packed_date_time` is false, so the same looseness lets a candidate with an impossible date stay in the running. The date check is probably one of the cheaper ways to tell a real header from bytes that merely resemble one, which is why its precision matters beyond the displayed text.

Take `d` = 0x60BC and `t` = 0. The top six bits of `d` give 24, so the year is 2024, the month bits give 2 and the day bits give 30. Today `valid()` returns true and the text is "2024-02-30 00:00:00". With a calendar test the day is compared with 29, the check fails, and `decode_packed_date_time` returns `std::nullopt`. The neighbouring word 0x60BA has day 29 in the same month and gives "2024-02-29 00:00:00" both before and after.

The right place for the rule is `valid()` itself. `is_packed_date_time` returns its result directly and `decode_packed_date_time` tests it before formatting, so both tighten together. This agreement matters because the identity code dereferences the optional from `decode_packed_date_time` without a test of its own, presumably trusting the earlier call to `is_packed_date_time`. A calendar test placed only in the decoding function would break that trust and leave an empty optional to be dereferenced.

I considered `std::chrono::year_month_day` and its `ok()` method, since the standard library knows the calendar. It would work, but it brings a large header and several type conversions for what is one table of twelve numbers and a leap rule. The struct already holds plain `unsigned` fields, and a small `days_in_month` function fits them directly.

The leap rule can be shorter than the general one. The year is 2000 plus a six-bit value, so it runs from 2000 to 2063. The only century year in that range is 2000, which is divisible by 400 and therefore a leap year. Divisibility by four is thus the complete rule here, and I want a comment to say so, because a bare `year % 4 == 0` otherwise looks like a well-known mistake.

The order of the tests is important. `days_in_month` indexes a twelve-entry table with `month - 1`, and the month field has four bits, so it can hold 0 and 13 to 15. The month range therefore has to be tested before the table is read, and the short-circuit of `&&` guarantees this as long as the day comparison comes last. I split the condition into `valid_date()` and `valid_time()`, so that this dependency sits in one short expression with its comment beside it. The hour, minute and second limits of 23, 59 and 59 move over unchanged.

An impossible day could also be carried into the following month, so that 30 February 2024 becomes 1 March. I reject that, because the result would be a plausible date that the words do not state. Giving no text is already how the function answers a bad month or hour, and the parser already copes by leaving `measurementTime` out.

There is a cost to accept. A file whose device really stored an impossible day, for instance through a faulty clock, loses its measurement time, and the identity code no longer accepts that candidate. I think this is the correct reading of words that are no valid time, and it matches how a month of 0 or 13 is treated today. The raw words are unaffected, since only the check changes.

The constructor only shifts and masks its arguments, so it can be `constexpr`, and so can the checks. That allows the calendar boundaries to be stated as `static_assert` lines right after the struct, where a wrong entry for a tested month or a broken leap rule stops the build. It costs nothing at run time. The structured binding in `decode_packed_date_time` depends on the six data members and their order, and neither changes when member functions are added.

The assertions should sit on both sides of each boundary. For February I want day 29 accepted in 2024 and day 30 refused, then day 28 accepted in 2023 and day 29 refused. The year 2000 deserves its own case because it is the century year. 30 April passes and 31 April, word 0x613E, fails, as do the 31sts of June, September and November. The last day of the range, 31 December 2063, is word 0xFF3E and must pass, while months 0 and 13 must still fail without reaching the table.

A unit test should pin the public functions in the same way: `decode_packed_date_time(0x60BC, 0)` gives no value, and 0x60BA with 0 gives the leap-day text. It should also check that `is_packed_date_time` agrees for both. The worked example 0x6163 with 0x27AD has to keep giving "2024-05-17 18:30:45". Finally, the opening comment speaks of values that are out of range, so it should say that a day missing from its month now counts among them.

@@ -2,6 +2,7 @@
  * Decodes the parameter buffer at fixed offsets, unpacks the date and time words and turns stored
  * codes into text. Decoding itself judges nothing: values are copied as found, and it is left to
  * the header tests, the date check and the table lookups to reject or label those out of range.
+ * The date check follows the calendar: a day that its month does not have is out of range too.
  */
 #include "readers/txv/txv_layout.h"
 
@@ -43,20 +44,55 @@
 
 namespace {
 
+// January to December, with February at its common length; days_in_month adds the leap day.
+constexpr unsigned kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(kDaysPerMonth) / sizeof(kDaysPerMonth[0]) == 12);
+
+// The six year bits span 2000 to 2063. The only century year among them, 2000, is a leap year, so
+// divisibility by four is the whole rule here.
+constexpr bool is_leap_year(unsigned year) { return year % 4 == 0; }
+
+// `month` must be 1 to 12.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+  const unsigned leap_day = month == 2 && is_leap_year(year) ? 1u : 0u;
+  return kDaysPerMonth[month - 1] + leap_day;
+}
+
 // The hour straddles both words: its top bit is bit 0 of d and its low four bits lead t. For d =
 // 0x6163 and t = 0x27AD this gives 2024-05-17 18:30:45.
 struct PackedDateTime {
   unsigned year, month, day, hour, minute, second;
-  explicit PackedDateTime(std::uint16_t d, std::uint16_t t)
+  constexpr explicit PackedDateTime(std::uint16_t d, std::uint16_t t)
       : year(2000u + (d >> 10)),
         month((d >> 6) & 15u),
         day((d >> 1) & 31u),
         hour(((d & 1u) << 4) | (static_cast<unsigned>(t) >> 12)),
         minute((t >> 6) & 63u),
         second(t & 63u) {}
-  // The day needs no upper test because its five bits cannot exceed 31.
-  bool valid() const { return month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 && second <= 59; }
+  // The five day bits reach 31, which is too many for the shorter months. The month is tested
+  // before the day because it indexes the table of month lengths.
+  constexpr bool valid_date() const {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  }
+  constexpr bool valid_time() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  constexpr bool valid() const { return valid_date() && valid_time(); }
 };
+
+// The worked example above, then the calendar boundaries at midnight.
+static_assert(PackedDateTime(0x6163, 0x27AD).valid());
+static_assert(PackedDateTime(0x60BA, 0).valid());   // 2024-02-29
+static_assert(!PackedDateTime(0x60BC, 0).valid());  // 2024-02-30
+static_assert(PackedDateTime(0x5CB8, 0).valid());   // 2023-02-28
+static_assert(!PackedDateTime(0x5CBA, 0).valid());  // 2023-02-29
+static_assert(PackedDateTime(0x00BA, 0).valid());   // 2000-02-29
+static_assert(PackedDateTime(0x613C, 0).valid());   // 2024-04-30
+static_assert(!PackedDateTime(0x613E, 0).valid());  // 2024-04-31
+static_assert(!PackedDateTime(0x61BE, 0).valid());  // 2024-06-31
+static_assert(!PackedDateTime(0x627E, 0).valid());  // 2024-09-31
+static_assert(!PackedDateTime(0x62FE, 0).valid());  // 2024-11-31
+static_assert(PackedDateTime(0xFF3E, 0).valid());   // 2063-12-31, the last day the words can hold
+static_assert(!PackedDateTime(0x6022, 0).valid());  // month 0
+static_assert(!PackedDateTime(0x6362, 0).valid());  // month 13
 
 }  // namespace
 
@@ -64,6 +100,8 @@
 
 std::optional<std::string> decode_packed_date_time(std::uint16_t d, std::uint16_t t) {
   const PackedDateTime p(d, t);
+  // A day past the end of its month gives no text. Carrying it into the next month would state a
+  // date that the words do not hold.
   if (!p.valid()) return std::nullopt;
   // The names bind by position, so they must follow the member order of PackedDateTime.
   const auto [year, month, day, hour, minute, second] = p;
